The PGN reader fuzz target feeds the reader only from an open stream, in large and in small blocks. The reader can also take a stream whose first bytes were already read from it, or bytes that stand in its own buffer, and neither way is fuzzed here. Both should be run over the same input and have to agree with the plain stream read: same games, moves and faults, same bytes given back. A disagreement about whether an input is refused as UTF-16 should also count as a finding, since today the compared result says nothing about the refusal.

The fuzz target calls readAll twice, once with blocks of 65536 bytes and once with blocks of 1 to 16 bytes, and requires the same description and the same bytes from both. Both calls go through the same opening: readAll builds a MemoryFile, sets blockSize and calls openPgnStream. What varies is how the reader refills its buffer, never how it receives the input.

The reader's header declares more ways in. openPgnStreamAfter takes a stream together with the bytes already read from it, and openPgnBuffer reads bytes placed in the room that pgnBufferRoom returns. Each has its own start state: the first must join the given bytes to what the stream still holds, and the second must behave as if a stream had already ended. The header promises the same reading for both, including the refusal of a UTF-16 file when fileStart is set. That makes the plain stream read a ready oracle, and no new expectation about PGN has to be invented.

I want to keep one readAll and tell it how to open the input, instead of writing a second reading function. Its checks on the reader, such as readError and consumed, then apply to each way of opening without being repeated. A small enum names the three ways, and one helper does the opening. readAll still constructs its MemoryFile in the buffer case, where the stream simply goes unused; that costs little and keeps the function free of branches on the way of opening.

For the stream that was partly read, the helper really takes the bytes with fread before handing the stream over, so the stream stands where a caller would leave it. The number of bytes has to vary with the input. The small block size is derived from data[0], but that byte is a poor choice here: an input that begins with FF FE always has 255 as its first byte, so the remainder by 16 would always be 15 and the byte-order mark would never be split. I use the last byte instead, limited to the input's size. The bytes live in a local string, which is safe as far as the header shows: PgnReader has no member that could hold a view of them, so the reader must copy them.

Both new reads use the large block size. For the partly read stream the interesting place is the seam between the given bytes and the first read, and that seam exists at any block size. The read in small blocks already covers refilling. For the buffer nothing is read from a stream, so the block size should not matter.

There is also a gap in the comparison itself. When reader.utf16 is set, readAll replaces again with the whole input, and consumed is expected to be 0; otherwise consumed must equal size. Both outcomes are accepted, and the description does not record which one occurred. One way of opening could therefore refuse a file while another delivers it as skipped text, and the results could still match. This matters more once there are several openings, since each must arrange the check of the first bytes for itself. I therefore add the refusal to the description.

Take the input FF FE 01. At present a refusing read returns an empty description and gives back the three bytes. A read that wrongly treated them as skipped text would probably return the same two strings, with consumed equal to 3, and pass. With the refusal recorded, the first read gives "refused as UTF-16;" and the wrong one gives an empty string, so the comparison fails. The last byte is 1, so the partly read stream hands over only FF and leaves FE 01 in the stream, which is exactly the split I want to exercise. For the input "e4" followed by LF, the last byte is 10, which is limited to the size 3: all of the input is handed over and the stream is already at its end.

The empty input needs care. There is no last byte to look at, so the count must be 0 before data is indexed. For the buffer, pgnBufferRoom is documented to return null when memory is short, but a request for 0 bytes on a fresh reader may plausibly return null as well. I accept null only for size 0, and skip memcpy in that case, because passing it a null pointer is undefined even for no bytes.

The existing checks stay as they are, and the two new reads are each compared with the first read, both in the description and in the bytes given back. I write these as separate FUZZ_CHECK statements instead of a loop, because the macro prints the line and the condition, and a finding should say at once which opening disagrees. The comment at the top speaks of two reads, so it has to describe four. It remains to be confirmed by running the target that both openings keep the header's promises on arbitrary bytes; if one does not, that is a finding in the reader and no reason to weaken the comparison.

@@ -1,7 +1,11 @@
 // Fuzz target: the PGN reader over any bytes. Every game and every move is
-// read, once in large blocks and once in blocks of a few bytes; both reads
-// must agree, and the skipped texts and the games must give back the input
-// byte for byte.
+// read four times: from a stream in large blocks and in blocks of a few
+// bytes, from a stream whose first bytes were already read from it, and from
+// the reader's own buffer. All reads must agree, and the skipped texts and
+// the games must give back the input byte for byte.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -9,6 +13,39 @@
 #include "pgn/pgn_reader.h"
 
 namespace {
+
+// How the reader gets the input.
+enum class Opening {
+    STREAM,        // an open stream, from its first byte
+    STREAM_AFTER,  // a stream whose first bytes were already read from it
+    BUFFER,        // bytes that stand in the reader's own buffer
+};
+
+// Opens the input on the reader; `stream` holds the same bytes as `data`.
+void openInput(PgnReader& reader, Opening opening, std::FILE* stream, const std::uint8_t* data,
+               std::size_t size) {
+    switch (opening) {
+        case Opening::STREAM:
+            openPgnStream(reader, stream, "fuzz");
+            break;
+        case Opening::STREAM_AFTER: {
+            // The last byte says how many: the first is fixed in a file with
+            // a byte-order mark, which must be cut at any place.
+            std::size_t count = size == 0 ? 0 : std::min<std::size_t>(size, data[size - 1] % 16);
+            std::string start(count, '\0');
+            FUZZ_CHECK(std::fread(start.data(), 1, count, stream) == count);
+            openPgnStreamAfter(reader, stream, "fuzz", start);
+            break;
+        }
+        case Opening::BUFFER: {
+            char* room = pgnBufferRoom(reader, 0, size);
+            FUZZ_CHECK(room != nullptr || size == 0);
+            if (size > 0) std::memcpy(room, data, size);
+            openPgnBuffer(reader, "fuzz", size, true);
+            break;
+        }
+    }
+}
 
 // The line ends in a game's text: LFs and lone CRs.
 long lineCount(const PgnGame& game) {
@@ -23,12 +60,12 @@
 
 // Everything the reader tells about the input, checking its promises on the
 // way; the bytes it gave back go to `again`.
-std::string readAll(const std::uint8_t* data, std::size_t size, std::size_t blockSize,
-                    std::string& again) {
+std::string readAll(const std::uint8_t* data, std::size_t size, Opening opening,
+                    std::size_t blockSize, std::string& again) {
     MemoryFile input(data, size);
     PgnReader reader;
     reader.blockSize = blockSize;
-    openPgnStream(reader, input.get(), "fuzz");
+    openInput(reader, opening, input.get(), data, size);
     PgnGame game;
     std::string seen;
     long line = 1;
@@ -70,7 +107,10 @@
     for (const PgnFault& fault : game.faults) seen += pgnFaultMessage(fault) + ";";
     FUZZ_CHECK(!nextGame(reader, game) && game.skipped.empty());
     FUZZ_CHECK(!reader.readError && reader.consumed == (reader.utf16 ? 0 : size));
-    if (reader.utf16) again.assign(reinterpret_cast<const char*>(data), size);
+    if (reader.utf16) {
+        seen += "refused as UTF-16;";
+        again.assign(reinterpret_cast<const char*>(data), size);
+    }
     closePgn(reader);
     return seen;
 }
@@ -78,11 +118,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string whole, pieces;
-    std::string seen = readAll(data, size, std::size_t{1} << 16, whole);  // one read
+    const std::size_t large = std::size_t{1} << 16;  // one read
+    std::string whole, pieces, after, buffered;
+    std::string seen = readAll(data, size, Opening::STREAM, large, whole);
     FUZZ_CHECK(whole == std::string_view(reinterpret_cast<const char*>(data), size));
     std::size_t blockSize = 1 + (size == 0 ? 0 : data[0] % 16);
-    FUZZ_CHECK(readAll(data, size, blockSize, pieces) == seen);
+    FUZZ_CHECK(readAll(data, size, Opening::STREAM, blockSize, pieces) == seen);
     FUZZ_CHECK(pieces == whole);
+    FUZZ_CHECK(readAll(data, size, Opening::STREAM_AFTER, large, after) == seen);
+    FUZZ_CHECK(after == whole);
+    FUZZ_CHECK(readAll(data, size, Opening::BUFFER, large, buffered) == seen);
+    FUZZ_CHECK(buffered == whole);
     return 0;
 }
